The idle-thread test spells out its count of running threads twice and reads the processor clock through two raw timespec values that it subtracts field by field. Remove this repetition so that the test reads as what it checks, with its limits and failure messages unchanged.

IdleThreadsSleep takes two measurements, and both are written out longhand. The number of threads in state 'R' is the same std::count expression in the polling loop's exit condition and in the expectation after it. The two must agree: if one were changed to count another state as well, the loop could stop on a condition that the expectation does not check. The processor time takes two timespec variables, two clock_gettime calls and a subtraction that handles seconds and nanoseconds separately, which hides the simple question of how much time the process used during the sleep.

I give each measurement one definition. The count becomes a local lambda, running, that captures states by reference, so each call sees the latest sample, including the one that the loop leaves behind. I keep it inside the test because only this test's loop and expectation need it. The clock reading does not depend on anything in the test, so it becomes a free function, processorSeconds, placed just before the test, that returns the process's total as a double. A helper returning a timespec would avoid one conversion, but it would leave the field-by-field subtraction in the test.

The results stay the same for practical purposes. If the clock reads 2 s and 900000000 ns before the sleep and 3 s and 10000000 ns after it, the present lines compute 1 + (-890000000) / 1e9, which is 0.11. The new lines compute 3.01 - 2.9, also 0.11 apart from rounding. That rounding is far too small to matter against the limit of 0.03. For states holding 'S', 'R', 'S', the count is 1 before and after, so the loop keeps waiting.

No new case is needed, because the checks themselves are what is being tidied: at least one other thread, none running, and less than 0.03 processor seconds used in the 300 ms sleep. The wait of up to 500 rounds stays too. The one visible difference is that a failed running-thread expectation prints running() as its expression instead of the std::count call, while the message "a thread still running" remains.

@@ -68,24 +68,30 @@
     return states;
 }
 
+// The processor time all threads of the process have used so far, in seconds.
+double processorSeconds() {
+    timespec used{};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &used);
+    return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
 // After its work the pool's threads poll a little, then sleep: a process
 // with nothing to do uses no processor time.
 TEST(ThreadPool, IdleThreadsSleep) {
     for (int pass = 0; pass < 20; ++pass) shareJobs(64, 8, [](int32_t) {});
     std::vector<char> states;
+    const auto running = [&states] { return std::count(states.begin(), states.end(), 'R'); };
     // A thread of a loaded machine may run late to notice that it polled long enough.
     for (int wait = 0; wait < 500; ++wait) {
         states = otherThreadStates();
-        if (std::count(states.begin(), states.end(), 'R') == 0) break;
+        if (running() == 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     EXPECT_GE(states.size(), 1u);
-    EXPECT_EQ(std::count(states.begin(), states.end(), 'R'), 0) << "a thread still running";
-    timespec before{}, after{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
+    EXPECT_EQ(running(), 0) << "a thread still running";
+    const double before = processorSeconds();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &after);
-    const double busy = static_cast<double>(after.tv_sec - before.tv_sec) + (after.tv_nsec - before.tv_nsec) / 1e9;
+    const double busy = processorSeconds() - before;
     EXPECT_LT(busy, 0.03) << "processor seconds used in 0.3 s of idleness";
 }
 
